A grid's Columns setting takes only a list, and each column starts from the built-in defaults. A layout whose columns mostly share a width, alignment or title weight must therefore repeat those entries in each column, and a later change must be made in each of them.

Let Columns also be given as an object with "Defaults", holding the same entries as a column, and "Items", holding the list. A column takes from "Defaults" whatever it does not set itself. Layouts that give a plain list must keep reading exactly as they do now.

ReadColumn starts from a freshly constructed TUnimDBGridColumn and fills in the entries it finds, so anything a column leaves out falls back to the struct's own initial values: a Width of 64, left alignment, no bold. The read_columns lambda in SetProperty insists on an array and calls ReadColumn once per element. Nothing passes between the columns, so a layout has no way to state a common width or weight once.

The cause is that the starting value is fixed inside ReadColumn. If the caller supplies it instead, shared defaults need no merging step: the defaults are themselves read as a column, and each item begins as a copy of that column before its own entries are applied. I give ReadColumn a second parameter for this, with an empty column as its default argument, so a plain list still starts from the same values as today.

A separate grid setting beside Columns would be the obvious alternative, but I decide against it. SetProperty handles one setting at a time, so Columns would depend on the other setting having been applied first, or the grid would have to keep the defaults and go back over its columns later. That needs another member in the class, only to serve reading. Keeping the defaults inside the Columns value puts everything in one call. Within that object the order of the two entries must not matter either, so I only take the list out while reading the entries, and build the columns afterwards, once the defaults are known.

Take an object with "Defaults" of {"Width": 120, "Bold": true} and "Items" of {"FieldName": "A"} and {"FieldName": "B", "Width": 80, "Bold": false}. Under the present lines the value is not an array, so it is refused with the expectation "a list of columns". Under the new lines column A gets width 120 and bold cells, and column B gets width 80 and normal weight. A plain list holding only {"FieldName": "A"} gives width 64 and no bold, both now and afterwards.

Titles work at the level of their entries. The title reader writes only to the fields whose entries it meets, so a column with a "Title" holding just a "Caption" keeps the default title alignment and weight. A font is different: its reader takes the Bold of whatever ReadFont returns, so a column with its own "Font" replaces the default weight even when that font does not mention it, in which case the result is probably not bold. I accept that, because the column has stated a font of its own.

Wrong values should still fail clearly. The list variable starts as a copy of the whole value and is replaced only by "Items", so an object without "Items", including an empty one, still ends at the same "a list of columns" expectation with the object itself reported. If "Items" is the number 5, the message reports 5. ReadEntries treats an entry without a reader as an error, so a misspelt "Default" is refused and not silently ignored. The copy is made while a layout is being read, so its cost is not a concern.

Moving the work into a reader of its own also lets Columns use Into like ReadOnly does, and read_columns can go. One small consequence is that the grid's Columns are assigned only after the complete list has been read, whereas the lambda clears them first and fills them one at a time. On success the result is the same.

Tests should pin down the two-column example above, the same object with the entries written in the other order, a partial "Title" over default title settings, and a plain list producing the same columns as before. They should also check that an object without "Items" and one with an unknown entry both raise an error. The README that describes layout settings will need the new form too, as a separate follow-up.

@@ -13,9 +13,9 @@
 
 // A column as {"FieldName", "Width", "Alignment", "Bold" or "Font", "Title": {"Caption",
 // "Alignment", "Font"}}; the title may also be given flat as "TitleCaption", "TitleAlignment" and
-// "TitleBold". Of a font only the weight is used.
-TUnimDBGridColumn ReadColumn(const PropertyValue& value) {
-  TUnimDBGridColumn column;
+// "TitleBold". Of a font only the weight is used. What the value leaves out stays as `column`
+// holds it.
+TUnimDBGridColumn ReadColumn(const PropertyValue& value, TUnimDBGridColumn column = {}) {
   const auto bold = [](const PropertyValue& font) { return ReadFont(font).Bold; };
   const auto read_title = [&](const PropertyValue& title) {
     ReadEntries(title, {{"Caption", Into(column.TitleCaption, ReadString)},
@@ -32,6 +32,25 @@
                       {"TitleAlignment", Into(column.TitleAlignment, ReadAlignment)},
                       {"TitleBold", Into(column.TitleBold, ReadBool)}});
   return column;
+}
+
+// The columns as a list, or as {"Defaults": {...}, "Items": [...]}: the defaults have the entries
+// of a column and hold for every column of the list that does not set them itself.
+std::vector<TUnimDBGridColumn> ReadColumns(const PropertyValue& value) {
+  TUnimDBGridColumn defaults;
+  // An object without "Items" stays here as it is and is refused below.
+  PropertyValue items = value;
+  if (value.is_object()) {
+    const auto read_defaults = [&](const PropertyValue& entry) { defaults = ReadColumn(entry); };
+    const auto read_items = [&](const PropertyValue& entry) { items = entry; };
+    ReadEntries(value, {{"Defaults", read_defaults}, {"Items", read_items}});
+  }
+  if (!items.is_array()) Expected("a list of columns", items);
+  // Only now, so that the defaults hold wherever they stand in the object.
+  std::vector<TUnimDBGridColumn> columns;
+  columns.reserve(items.size());
+  for (const auto& item : items) columns.push_back(ReadColumn(item, defaults));
+  return columns;
 }
 
 // Theme classes of a grid cell or title (see theme.css); the runtime copies a column's classes from
@@ -52,11 +71,6 @@
 }  // namespace
 
 bool TUnimDBGrid::SetProperty(std::string_view name, const PropertyValue& value) {
-  const auto read_columns = [this](const PropertyValue& columns) {
-    if (!columns.is_array()) Expected("a list of columns", columns);
-    Columns.clear();
-    for (const auto& column : columns) Columns.push_back(ReadColumn(column));
-  };
   // Settings are applied once every component of the layout exists, so the data source may come
   // later in it.
   const auto read_source = [this](const PropertyValue& source) {
@@ -66,7 +80,7 @@
   };
   const auto apply = [&] {
     return ReadNamed(name, value,
-                     {{"Columns", read_columns},
+                     {{"Columns", Into(Columns, ReadColumns)},
                       {"DataSource", read_source},
                       {"ReadOnly", Into(ReadOnly, ReadBool)}});
   };
